The tests that need a FIFO each spell out its path and the mkfifo call by hand, and only one place explains why a FIFO is dangerous to a loader. Have that setup and its explanation stated once, with a failed creation still failing the test.

ErrorTexts builds two FIFOs, x.ttl and x.jsonld, and the external-entity test builds a third, p.fifo. Each time the code joins the name to dir_, converts the result to a string and asserts that mkfifo with mode 0600 returns 0. The comment about a reader blocking until a writer appears stands only in ErrorTexts, between the first path and its assertion, although the same hazard applies to p.fifo. A further test with a FIFO would have to copy the same pair of statements again.

The Files fixture is the natural home for this, because it owns dir_, and Hostile derives from Files, so both tests can reach a protected member. I add make_fifo there. It takes a name and returns the full path as a string, which is the form that the ErrorTexts table and the entity declarations need. A free function would have to be handed the directory on every call.

One detail changes. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a string. I use EXPECT_EQ and attach the path to its message. A failed mkfifo therefore still fails the test, but the test body continues instead of stopping there. I accept that, because a FIFO that was not created cannot block anyone, and the extra failures that may follow come after the message naming the path. An output parameter would keep the early return, but each caller would then need a separate declaration and a check for fatal failures.

For the name "x.ttl", the present lines compute the path of x.ttl under dir_ and create a FIFO there with mode 0600. make_fifo("x.ttl") creates the same node and returns the same string, so the expected error texts that contain fifo and fifo_json stay correct. The same holds for "p.fifo". No new test is needed, since the existing cases already exercise all three FIFOs.

@@ -122,16 +122,20 @@
     auto model = load_ontology_file(path);
     return model ? "<model>" : model.error().text;
   }
+  // Creates a FIFO and returns its full path, as write() does for a file. Opening a FIFO for
+  // reading normally blocks until a writer appears, and none ever does here. A loader that opened
+  // it like a plain file would hang the test instead of failing it.
+  std::string make_fifo(std::string_view name) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   TempDir dir_;
 };
 
 TEST_F(Files, ErrorTexts) {
-  const std::string fifo = (dir_ / "x.ttl").string();
-  // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here. A
-  // loader that opened it like a plain file would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string fifo_json = (dir_ / "x.jsonld").string();
-  ASSERT_EQ(::mkfifo(fifo_json.c_str(), 0600), 0);
+  const std::string fifo = make_fifo("x.ttl");
+  const std::string fifo_json = make_fifo("x.jsonld");
   // The write() calls run while the table is built, so the files are on disk before the loop
   // starts; missing.ttl is deliberately never created. The same fault can have two wordings: a
   // FIFO fails at opening for Turtle but at reading for JSON-LD.
@@ -524,8 +528,7 @@
   // leak from either.
   const std::string secret = write("secret.txt", "TOP-SECRET-CONTENT");
   const std::string entities = write("p.ent", "<!ENTITY e \"TOP-SECRET-ENTITY\">");
-  const std::string fifo = (dir_ / "p.fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo("p.fifo");
   // General entities are expanded where the label uses them, parameter entities inside the DOCTYPE
   // itself. Several rows also declare e inline, so that its use in the label has a meaning even
   // when the parameter entity is not loaded.
